The keyed cache tests barely touch the monitor, although it decides what a trim may evict. The test monitor agrees to every release, so a refusal goes untested, and its comment wrongly says that references still matter while it is installed.

Please cover refused releases, agreed release of an object held elsewhere, explicit removal and replacement despite a refusal, and clearing and destruction, which bypass the monitor. Check the trim statistics for held and oversized entries and after a clear. The trim rules should be exercised with text, integer and GUID keys. The existing checks must stay as strict.

A trim in these caches is a conversation with a monitor. The cache walks its entries from the most recently used to the oldest and asks CanRelease about each one. It adds the size of an entry to a running sum only when the answer is yes, and it evicts that entry once the sum exceeds the limit. The monitor is therefore the policy, and the size limit applies only to what the monitor gives up.

The tests exercise one side of that policy. RecordingMonitor logs each call, but its CanRelease always returns true, so no test that uses it can see what happens when a monitor refuses. A cache that ignored the answer from a custom monitor would produce the same log for the monitor test as a correct one.

The comment above CanRelease is also misleading. It says that what stays is decided by size and references. References matter only to KestIfCashDefMonitor, the default monitor, and installing RecordingMonitor replaces that rule entirely. With a monitor that always agrees, an object the test still holds can be evicted, and a reader who trusts the comment would expect the opposite. I want the comment corrected and a test that demonstrates the fact.

The smallest way to get a refusal is to let the existing monitor carry a set of object ids, vetoed, and answer false for those. The set starts empty, so the monitor test that already uses the class behaves as before. A second monitor class would duplicate the logging. A callback would be more flexible than these tests need. The log already identifies objects by id, so a set of ids reads naturally next to it.

I also add TakeLog, which returns the log and empties it. The new cases have several phases, and comparing one ever-growing log would bury the interesting calls behind the setup calls. The log member itself stays public, because the existing comparison reads it directly.

The central case takes three loose objects of size 4 and a limit of 10, with object 2 vetoed. When object 3 goes in, the trim asks about 3, 2 and 1. Objects 3 and 1 count for 8, object 2 does not count, and everything stays although the sizes total 12. The expected log is use:3, can:3, can:2, can:1, and the statistics are 3 walked, 2 kept, 12 walked in size and 8 kept in size. With the present CanRelease, object 2 would count as well, the sum would reach 12 at object 1, and object 1 would be evicted by that same Add.

Lifting the veto and calling Trim then gives can:3, can:2, can:1, remove:1. Object 1 is gone and destroyed, which the live count confirms. I compare that count with its value at the start of the helper rather than with an absolute number, so the check does not depend on what else is alive when the helper is called.

That sequence belongs to all three key kinds, and the file's opening comment says that integer and GUID keys are only tried for telling keys apart. I therefore put it in a function template that takes the cache and three keys, and I call it for each kind. AddLoose has to accept other caches too, so it becomes a template over the cache and the key. Its present calls with string literals still deduce const char*, so they need no change. A typed test suite would be the alternative, but it would need a traits class to make keys for each cache, which is more machinery than three calls.

For the GUID cache I choose the first two keys so that they share a hash, by swapping Data4[0] and Data4[4], which the hash adds together. The evicted entry then has a neighbour with the same hash, and the trim has to remove the right one. I assert that the hashes are equal first, since otherwise the case would silently lose its point. Each call runs under a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which key kind it came from.

The veto governs trimming only. Remove does not consult CanRelease, and Add replaces an existing entry by way of Remove. So with objects 1 and 2 both vetoed, adding 2 under the key of 1 still destroys 1, and the log reads use:1, can:1, remove:1, use:2, can:2. An explicit Remove afterwards logs only remove:2. It is worth pinning this down, because somebody could reasonably assume that a veto protects an entry from everything.

Clearing goes further and does not tell the monitor at all. The new case vetoes the objects, clears the cache, and expects the object to be destroyed with an empty log. It then adds another vetoed object while the limit is 0. That entry stays, which shows both that the monitor remains installed after a clear and that its refusal outranks a zero limit. When the cache goes out of scope, the log must still be empty and no object may be left alive.

The statistics deserve more than the single reading they get now. I replace the four separate comparisons with a helper, StatsOf, that returns all four numbers, so one equality covers the same values of 3, 2, 12 and 8. The helper starts from a marker value, so the zeros expected after Clear must really have been written by GetStats. In the test with a held object, the numbers are also 3, 2, 12 and 8, although nothing is evicted there.

The oversized entry in that same test has an effect that the present checks do not mention. The size of an evicted entry stays in the running sum, so when the loose object of size 11 exceeds the limit of 10, the older loose entries of size 4 behind it go too. Only b survives, because it is held. The trim then reports 4 walked, 0 kept, 23 walked in size and 0 kept in size. I record that as the behaviour the trim has today, since a change to it would alter what a full cache keeps.

Finally, the monitor test ends by checking that a null monitor is refused with E_FAIL, but not that the old monitor survives the refusal. Adding an entry afterwards and finding use:1 and can:1 in the log settles that. The same stretch can show that Contains, a missed Lookup and a Remove of a missing key leave no trace in the log. All of this needs only set and utility from the standard library, and it asks nothing new of the caches themselves.

@@ -2,10 +2,13 @@
  * Drives the keyed caches with counted dummy objects, so that eviction, reference holding and
  * monitor calls show up as plain numbers and strings. Objects go in either loose, with the cache
  * as their one owner, or held, with the test keeping a reference as well, and that difference
- * decides what a trim may drop. String keys carry the eviction tests. Integer and GUID keys are
- * tried for telling keys apart.
+ * decides what a trim may drop under the default monitor. A recording monitor takes over that
+ * decision in some tests and can veto single objects. String keys carry most eviction tests.
+ * Integer and GUID keys are tried for telling keys apart and for trimming by the same rules.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instance_mng.h"
@@ -30,7 +33,8 @@
 ref_ptr<Obj> Held(int id) { return ref_ptr<Obj>(new Obj(id)); }
 
 // Adds a new object whose one reference will be the cache's.
-void AddLoose(IGIfCash1* c, const char* key, uint32_t size, int id = 0) {
+template <class Cache, class Key>
+void AddLoose(Cache* c, Key key, uint32_t size, int id = 0) {
     // A fatal failure here returns from this helper, not from the calling test, which goes on with
     // the object missing.
     ASSERT_EQ(c->Add(key, new Obj(id), size, 0), S_OK);
@@ -38,11 +42,11 @@
 
 class RecordingMonitor final : public kest_unknown<IGIfCashMonitor> {
 public:
-    // Agrees to every release, so what stays in the cache is decided by size and references, not
-    // by a veto from here.
+    // Agrees to every release except those of vetoed ids. This answer replaces the default
+    // monitor's, so references held outside the cache play no part while this one is installed.
     bool CanRelease(IUnknown* o) override {
         log.push_back("can:" + Id(o));
-        return true;
+        return vetoed.count(static_cast<Obj*>(o)->id) == 0;
     }
     HRESULT OnRemove(IUnknown* o) override {
         log.push_back("remove:" + Id(o));
@@ -56,8 +60,46 @@
     // The cast is unchecked: a cache watched by this monitor must hold Obj instances and nothing
     // else.
     static std::string Id(IUnknown* o) { return std::to_string(static_cast<Obj*>(o)->id); }
+    // The calls since the last TakeLog, leaving the log empty for the next step of a test.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+    std::set<int> vetoed;
 };
+
+// What the latest Trim reported: walked, kept, size walked, size kept. The marker it starts from
+// means that a zero in the result was written by the cache.
+template <class Cache>
+std::vector<uint32_t> StatsOf(Cache& c) {
+    std::vector<uint32_t> stats(4, 0xFFFFFFFFu);
+    EXPECT_EQ(c.GetStats(stats.data()), S_OK);
+    return stats;
+}
+
+// Three loose objects of 4 against a limit of 10, under keys of any kind. While object 2 is vetoed
+// it does not count, so 8 remain and all stay. Once the veto is lifted, the oldest has to go.
+template <class Cache, class Key>
+void ExpectMonitorDecidesTrim(Cache& c, Key k1, Key k2, Key k3) {
+    ref_ptr<RecordingMonitor> m(new RecordingMonitor);
+    ASSERT_EQ(c.SetMonitor(m.get()), S_OK);
+    const int before = g_alive;
+    c.SetLimit(10);
+    m->vetoed = {2};
+    AddLoose(&c, k1, 4, 1);
+    AddLoose(&c, k2, 4, 2);
+    m->TakeLog();
+    AddLoose(&c, k3, 4, 3);
+    // Newest first, and the vetoed object is asked about like the others.
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"use:3", "can:3", "can:2", "can:1"}));
+    EXPECT_EQ(StatsOf(c), (std::vector<uint32_t>{3, 2, 12, 8}));
+    EXPECT_TRUE(c.Contains(k1) && c.Contains(k2) && c.Contains(k3));
+
+    m->vetoed.clear();
+    EXPECT_EQ(c.Trim(), S_OK);
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"can:3", "can:2", "can:1", "remove:1"}));
+    EXPECT_FALSE(c.Contains(k1));
+    EXPECT_TRUE(c.Contains(k2) && c.Contains(k3));
+    EXPECT_EQ(g_alive, before + 2);
+}
 
 using KeyedCacheTest = CdbTest;
 
@@ -84,12 +126,7 @@
     EXPECT_FALSE(c.Contains("a"));
     EXPECT_TRUE(c.Contains("b"));
     EXPECT_TRUE(c.Contains("c"));
-    uint32_t stats[4] = {};
-    EXPECT_EQ(c.GetStats(stats), S_OK);
-    EXPECT_EQ(stats[0], 3u);
-    EXPECT_EQ(stats[1], 2u);
-    EXPECT_EQ(stats[2], 12u);
-    EXPECT_EQ(stats[3], 8u);
+    EXPECT_EQ(StatsOf(c), (std::vector<uint32_t>{3, 2, 12, 8}));
     EXPECT_EQ(g_alive, 2);
 }
 
@@ -103,10 +140,16 @@
     c.Add("b", b.get(), 4, 0);
     AddLoose(&c, "c", 4);
     EXPECT_TRUE(c.Contains("a") && c.Contains("b") && c.Contains("c"));
+    // b is walked, but it is not among the kept, which are the releasable ones only.
+    EXPECT_EQ(StatsOf(c), (std::vector<uint32_t>{3, 2, 12, 8}));
 
     // Too big alone: evicted by its own Add unless somebody holds it.
     AddLoose(&c, "big", 11);
     EXPECT_FALSE(c.Contains("big"));
+    // Its size stays in the running sum, so the older loose entries go with it.
+    EXPECT_FALSE(c.Contains("a") || c.Contains("c"));
+    EXPECT_TRUE(c.Contains("b"));
+    EXPECT_EQ(StatsOf(c), (std::vector<uint32_t>{4, 0, 23, 0}));
     ref_ptr<Obj> big = Held(3);
     c.Add("big", big.get(), 11, 0);
     EXPECT_TRUE(c.Contains("big"));
@@ -158,6 +201,69 @@
     EXPECT_EQ(m->log, (std::vector<std::string>{"use:1", "can:1", "remove:1", "use:2", "can:2", "use:2",
                                                  "remove:2"}));
     EXPECT_EQ(c.SetMonitor(nullptr), E_FAIL);
+
+    // The refused null leaves m installed. Contains and misses are not reported to it.
+    m->TakeLog();
+    c.Add("k", one.get(), 1, 0);
+    EXPECT_TRUE(c.Contains("k"));
+    EXPECT_EQ(c.Lookup("zz", got.out_ptr()), E_FAIL);
+    EXPECT_EQ(c.Remove("zz"), S_OK);
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"use:1", "can:1"}));
+}
+
+// The rule about outside references belongs to the default monitor, not to the cache.
+TEST_F(KeyedCacheTest, AgreeingMonitorLetsHeldObjectsGo) {
+    KestIfCash c;
+    c.SetLimit(3);
+    ref_ptr<Obj> held = Held(1);
+    c.Add("h", held.get(), 4, 0);
+    EXPECT_TRUE(c.Contains("h"));
+
+    ref_ptr<RecordingMonitor> m(new RecordingMonitor);
+    EXPECT_EQ(c.SetMonitor(m.get()), S_OK);
+    c.Trim();
+    EXPECT_FALSE(c.Contains("h"));
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"can:1", "remove:1"}));
+    // The cache gave up its own reference and no other.
+    EXPECT_EQ(held->RefCount(), 1);
+}
+
+// A veto stops eviction only. The caller's own Remove, and the one inside a replacing Add, go ahead.
+TEST_F(KeyedCacheTest, VetoDoesNotStopRemoveOrReplacement) {
+    KestIfCash c;
+    ref_ptr<RecordingMonitor> m(new RecordingMonitor);
+    c.SetMonitor(m.get());
+    c.SetLimit(100);
+    m->vetoed = {1, 2};
+    AddLoose(&c, "k", 1, 1);
+    AddLoose(&c, "k", 1, 2);
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"use:1", "can:1", "remove:1", "use:2", "can:2"}));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(c.Remove("k"), S_OK);
+    EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"remove:2"}));
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(KeyedCacheTest, ClearAndDestructionBypassTheMonitor) {
+    ref_ptr<RecordingMonitor> m(new RecordingMonitor);
+    {
+        KestIfCash c;
+        c.SetMonitor(m.get());
+        c.SetLimit(100);
+        m->vetoed = {1, 2};
+        AddLoose(&c, "a", 1, 1);
+        m->TakeLog();
+        EXPECT_EQ(c.Clear(), S_OK);
+        EXPECT_EQ(g_alive, 0);
+        EXPECT_TRUE(m->log.empty());
+
+        // The monitor stays installed, and its veto holds even against the limit of 0.
+        AddLoose(&c, "b", 5, 2);
+        EXPECT_TRUE(c.Contains("b"));
+        EXPECT_EQ(m->TakeLog(), (std::vector<std::string>{"use:2", "can:2"}));
+    }
+    EXPECT_TRUE(m->log.empty());
+    EXPECT_EQ(g_alive, 0);
 }
 
 // After Clear the limit is 0, so the size 5 entry survives just as long as it is held, while the
@@ -168,6 +274,7 @@
     AddLoose(&c, "a", 1);
     EXPECT_EQ(c.Clear(), S_OK);
     EXPECT_EQ(c.GetLimit(), 0u);
+    EXPECT_EQ(StatsOf(c), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_FALSE(c.Contains("a"));
     ref_ptr<Obj> held = Held(1);
     c.Add("h", held.get(), 5, 0);
@@ -231,6 +338,30 @@
     EXPECT_FALSE(c3.Contains(&g1));
 }
 
+TEST_F(KeyedCacheTest, MonitorDecidesTrimForEveryKeyKind) {
+    {
+        SCOPED_TRACE("text keys");
+        KestIfCash c;
+        ExpectMonitorDecidesTrim(c, "a", "b", "c");
+    }
+    {
+        SCOPED_TRACE("integer keys");
+        KestIfCash2 c;
+        ExpectMonitorDecidesTrim(c, 7u, 8u, 9u);
+    }
+    {
+        SCOPED_TRACE("GUID keys");
+        // The evicted key shares its hash with one that stays, so the trim must drop the right one.
+        GUID g1 = MakeGUID("{583F21A5-7F69-4ECB-A57D-B6EB6EC4EC6C}");
+        GUID g2 = g1;
+        std::swap(g2.Data4[0], g2.Data4[4]);
+        ASSERT_EQ(KestGUID::HashOf(g1), KestGUID::HashOf(g2));
+        GUID g3 = CLSID_KestIfCash3;
+        KestIfCash3 c;
+        ExpectMonitorDecidesTrim(c, &g1, &g2, &g3);
+    }
+}
+
 TEST_F(KeyedCacheTest, DestructionReleasesEverything) {
     {
         KestIfCash c;
